The page-script tests try each awkward value only on a lone string literal and a lone contract call. The bridge wrapper's body, the reply transport and a script built from several steps never see those values. Only one declared operation is called by name, with empty arguments, and the quote scanner those tests trust has no check of its own. Please cover these cases, and add a NUL byte, a character beyond the BMP and a trailing escaped quote to the values. A step that changes text on its way to the page should then fail a test here. No existing check may get weaker.

The file comment says what the tests do today: one list of awkward values feeds the literal test and the call test, and the remaining tests compare whole scripts. Those whole-script comparisons use a few fixed, well-behaved inputs. So the values most likely to expose a careless step meet only two of the builders, and they meet each one in isolation.

That matters because a script is probably not finished when the contract call is built. The header describes the rest of the way: the call is a script body, the bridge wrapper takes a body, and the origin guard takes a script. A mistake between two steps, such as filling a placeholder after the body is already in place, belongs to neither step alone. A test that puts the steps together is the natural place to catch it.

I therefore keep the one list and send it further, instead of writing a second list for the wrappers. A value added later then reaches the literal, the call, the wrapper's body, the transport and the assembled script at once. The cost is that each value must be legitimate for all of these uses. It is, because every builder involved treats it as plain text.

The list itself gains three values. `\U0001F600` lies beyond the BMP, so an ASCII-only JSON text has to write it as a surrogate pair, which the present 会議 value does not require. `ends in \"` puts a backslash and a quote at the very end, right before the closing quote. The third is a string with a NUL byte in the middle. It needs the `std::string` constructor with an explicit length of 10, because a plain literal would convert only up to the NUL and leave `nul ` with nothing after it.

The scanner comes next. `closing_quote` decides where a literal ends, and the literal and call tests believe it. If it stopped too late or skipped too much, those tests would judge scripts by a wrong boundary. I give it a small table of its own, with the script, the index of the opening quote and the expected answer.

Two rows show how the table works. For `"\""` the opening quote is at index 0, the backslash at index 1 makes the scanner pass over the quote at index 2, and the answer is 3. For `"\\" + "b"` the backslash at index 1 consumes the one at index 2, so the quote at index 3 really closes the literal and the answer is again 3. A scanner that only looked at the byte before a quote would get the second row wrong. The remaining rows cover a second literal in the same script, an unfinished literal, a backslash as the last byte, and the four line terminators.

The contract call has a different gap. At the end of the present call test, a single name, `ReadPhase::name`, is called with an empty object, and the result is compared with the exact script. The protocol header already offers `kOperationNames`, built from the tuple of every operation, and `ReadPhase` is in that tuple. Looping over the array keeps the present comparison and repeats it for each other declared name, and an operation added later is covered without touching this test.

An empty object says little about arguments, so each name is also called with a fuller one. It holds numbers, a negative fraction, a boolean, a string, an empty array and a nested object with a null. The members are deliberately out of alphabetical order. `ordered_json` compares objects member by member in sequence, so a step that sorted the keys would fail. I parse the argument text back instead of spelling it out, because the header promises JSON in ASCII but says nothing about spacing inside a non-empty object.

For the wrappers the expectation is the opposite of the one for literals. A literal replaces invalid UTF-8, while a wrapper only inserts text, so `bad \xff\xfe bytes` must come out of `bridge_script` with the same two bytes. The new test compares with the raw value and not with a repaired one. Its wrapper names `__BODY__` twice, which checks that every occurrence is filled, and it uses request id 0 as a plain boundary.

The value `__REQUEST_ID__ __BODY__` is the interesting one there. With the wrapper `a(__REQUEST_ID__);\n__BODY__\nb();\n__BODY__` and id 0, the result must be `a(0);`, the value untouched, `b();` and the value untouched again. If the id were filled after the body, the value would turn into `0 __BODY__` and the comparison would fail. The same loop passes each value to `with_reply_transport` and checks that `__BODY__` in the wrapper is still there afterwards.

The assembled case goes into the origin test, inside its existing loop, because that loop already pairs each origin with the form a page reports. Every value becomes the name and the label of a call, the call becomes the body of a small bridge wrapper with id 42, and the result goes through `script_for_origin`. The expected text is the guard line, the opened function, the call exactly as it was built, `})(); // 42` and the closing brace. The present comparison with `run(); // last line` remains, and both share the guard text.

I considered reading the call back out of the assembled script with the scanner, as the call test does. Comparing with the call text is simpler and stricter, since any changed byte fails it, and the call test already establishes that the call means what it should. I also considered moving the origin table to namespace scope for a separate test. That would only shift lines about without checking anything more.

Failure messages need some care once loops are nested. A failing comparison should name both the origin and the value, so the origin loop uses `SCOPED_TRACE` for `item.origin` in place of the streamed suffix, and the inner loop traces the value. The operation loop traces the name in the same way, so one broken name among many is easy to find.

Two smaller things follow. The file uses `std::size_t` and `std::string_view` and now leans on them more, so I include `<cstddef>` and `<string_view>` directly. The opening comment and the comment above the list both describe what the values are and where they go, so they have to change along with the tests. All expectations rest on what the headers promise and what the present checks already establish, so I expect them to hold for the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks the text of scripts built for a web page: that outside values stay inside their string
  * literals, that placeholders are filled, and that a script is tied to one page origin. One list
- * of awkward values feeds both the literal test and the call test. Each finds the closing quote
- * with a small scanner, then parses what lies between the quotes as JSON and compares it with the
- * repaired input. The remaining tests compare whole scripts, so a changed space or line break
- * fails them.
+ * of awkward values feeds the literal, the contract call, the wrappers' body and transport, and
+ * the script put together from several steps. The literal test and the call test find the closing
+ * quote with a small scanner, which has a test of its own, then parse what lies between the quotes
+ * as JSON and compare it with the repaired input. The wrapper and origin tests compare whole
+ * scripts, so a changed space or line break fails them.
  */
 #include "page_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hinotes_protocol.hpp"
@@ -42,8 +45,36 @@
     return std::string_view::npos;
 }
 
+// The literal test and the call test trust the scanner, so its own answers are pinned here.
+TEST(ClosingQuote, IsTheFirstUnescapedQuoteOnTheLine) {
+    constexpr std::size_t none = std::string_view::npos;
+    const struct {
+        std::string_view script;
+        std::size_t open;
+        std::size_t end;
+    } cases[] = {
+        {R"("")", 0, 1},
+        {R"("a" + "b")", 0, 2},
+        {R"("a" + "b")", 6, 8},
+        {R"("\"")", 0, 3},
+        // The first backslash escapes the second, so the quote after them is a real one.
+        {R"("\\" + "b")", 0, 3},
+        {R"("\")", 0, none},
+        {"\"a", 0, none},
+        {"\"a\\", 0, none},
+        {"\"a\nb\"", 0, none},
+        {"\"a\rb\"", 0, none},
+        {"\"a\u2028b\"", 0, none},
+        {"\"a\u2029b\"", 0, none},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(closing_quote(item.script, item.open), item.end) << item.script;
+    }
+}
+
 // Each value tries another way out: quotes, backslashes, line terminators, a closing script tag,
-// placeholder names, control bytes, invalid UTF-8 and the empty string.
+// placeholder names, control bytes with NUL among them, invalid UTF-8, a character that takes two
+// escapes in ASCII and the empty string.
 const std::vector<std::string> kHostileValues = {
     R"("); location.href = "https://evil.example/"; (")",
     R"(\"); alert(1); //)",
@@ -58,6 +89,9 @@
     "\x01\x1f\x7f",
     "bad \xff\xfe bytes",
     "会議 2024/05/01 10:00",
+    "\U0001F600 beyond the BMP",
+    R"(ends in \")",
+    std::string("nul \0 byte", 10),
     "",
 };
 
@@ -105,9 +139,32 @@
         const nlohmann::ordered_json read = {{"label", lossy}, {lossy, {lossy, 1, nullptr}}};
         EXPECT_EQ(nlohmann::ordered_json::parse(data), read);
     }
-    const std::string name(hinotes_protocol::ReadPhase::name);
-    EXPECT_EQ(contract_call_script(name, nlohmann::ordered_json::object()),
-              prefix + "\"" + name + "\", {});");
+}
+
+// Each name the protocol declares stands in the script as it is spelled there, and arguments of
+// every JSON kind read back with their values and in their order.
+TEST(ContractCallScript, EveryDeclaredOperationIsCalledByItsName) {
+    // The members are out of alphabetical order, so sorting them would fail the comparison.
+    const nlohmann::ordered_json args = {
+        {"position", 0},
+        {"label", "row"},
+        {"limitMs", 15000},
+        {"checked", false},
+        {"ratio", -0.5},
+        {"labels", nlohmann::ordered_json::array()},
+        {"nested", {{"z", nullptr}, {"a", true}}},
+    };
+    for (const std::string_view operation : hinotes_protocol::kOperationNames) {
+        SCOPED_TRACE(operation);
+        const std::string start =
+            "return contract.callOperation(document, \"" + std::string(operation) + "\", ";
+        EXPECT_EQ(contract_call_script(operation, nlohmann::ordered_json::object()),
+                  start + "{});");
+        const std::string script = contract_call_script(operation, args);
+        ASSERT_TRUE(script.starts_with(start) && script.ends_with(");")) << script;
+        const std::string data = script.substr(start.size(), script.size() - start.size() - 2);
+        EXPECT_EQ(nlohmann::ordered_json::parse(data), args);
+    }
 }
 
 TEST(WrapperScripts, FillEveryPlaceholderAndLeaveTheBodyAsItIs) {
@@ -138,6 +195,18 @@
               "(function () { return 1; })()\n;\n__BODY__");
 }
 
+// A wrapper only inserts: each value arrives byte for byte, invalid UTF-8 too, where a literal
+// would have such bytes replaced.
+TEST(WrapperScripts, TakeEachBodyAndTransportByteForByte) {
+    for (const std::string& value : kHostileValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(bridge_script("a(__REQUEST_ID__);\n__BODY__\nb();\n__BODY__", 0, value),
+                  "a(0);\n" + value + "\nb();\n" + value);
+        EXPECT_EQ(with_reply_transport("var t = __REPLY_TRANSPORT__;\n__BODY__", value),
+                  "var t = " + value + ";\n__BODY__");
+    }
+}
+
 TEST(ScriptForOrigin, RunsOnlyWhereThePageNamesThatOrigin) {
     // A page's origin leaves out the scheme's default port, so 443 goes for https and 80 for http,
     // while 8443 and 8080 stay.
@@ -152,10 +221,21 @@
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(
-            script_for_origin(item.origin, "run(); // last line"),
-            "if (location.origin === \"" + item.page_origin + "\") {\nrun(); // last line\n}\n")
-            << item.origin;
+        SCOPED_TRACE(item.origin);
+        const std::string guard = "if (location.origin === \"" + item.page_origin + "\") {\n";
+        EXPECT_EQ(script_for_origin(item.origin, "run(); // last line"),
+                  guard + "run(); // last line\n}\n");
+        // A call put through the bridge wrapper and then the guard is still the call that was
+        // built, also where its name and label spell the wrapper's placeholders.
+        for (const std::string& value : kHostileValues) {
+            SCOPED_TRACE(value);
+            const nlohmann::ordered_json args = {{"label", value}, {"position", 1}};
+            const std::string call = contract_call_script(value, args);
+            const std::string bridged =
+                bridge_script("(function () {\n__BODY__\n})(); // __REQUEST_ID__", 42, call);
+            EXPECT_EQ(script_for_origin(item.origin, bridged),
+                      guard + "(function () {\n" + call + "\n})(); // 42\n}\n");
+        }
     }
 }
 
